When the plain-field tests let the word arithmetic reader decline a long field, they check any value it does return separately, with a non-fatal, less informative failure. Hold every value a reader returns for a plain field to one fatal check, so failures report alike.

ExpectEveryReaderAgrees compares a reader's value with the expected one in two places. The general path asserts that read equals plain and then asserts SameBits, with a message giving the reader number, the field and both values. The branch for reader 0 and digit runs above 8 repeats the SameBits comparison as an EXPECT_TRUE whose message holds only the field, then continues. The cause is that the branch condition describes the kind of field, when the real exemption is narrower: reader 0 may decline such a field, but a value it does return has to be right like any other.

I therefore put !read into the condition and let the branch do nothing but continue. Whatever reader 0 does return then falls through to the assertions that the other readers meet. I could improve the message of the second comparison instead, but that would leave two copies to keep in step. LongestDigitRun computes a maximum only for it to be compared with 8, so I turn it into a yes-or-no question that holds the limit and its reason, and can stop at the ninth consecutive digit.

Take 123456789, a single run of 9 digits. If reader 0 declines it, both the present and the new code go on to the next reader. If reader 0 returned a wrong value, the present code would record a non-fatal failure naming only the field, while the new code fails fatally and also gives the reader and both values. For 12345678.1234567 the runs are 8 and 7, so no exemption applies either way and reader 0 must read it. A field that is not plain gets no exemption now or afterwards, because plain stays in the condition.

The set of accepted outcomes is unchanged, so the existing edge and random fields already pin this down and no new case is needed. The one visible difference is in a failing run: a wrong value for a long field from reader 0 now leaves the function before the remaining readers are tried. That matches what a wrong value does on the general path today.

@@ -51,15 +51,17 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
-// For 12345678.123456789 the runs are 8 and 9, so the result is 9.
-size_t LongestDigitRun(const std::string& field)
-{
-    size_t longest = 0, run = 0;
+// Word arithmetic may leave a plain field with more than eight digits on a side of the point to the
+// caller. For 12345678.123456789 the runs are 8 and 9, so the result is true.
+bool WordArithmeticMayRefuse(const std::string& field)
+{
+    size_t run = 0;
     for (char c : field) {
         run = (c >= '0' && c <= '9') ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
+        if (run > 8)
+            return true;
+    }
+    return false;
 }
 
 void ExpectEveryReaderAgrees(const std::string& field, const std::string& after)
@@ -73,14 +75,10 @@
     for (size_t r = 0; r < readers.size(); ++r) {
         double value = 0;
         const bool read = readers[r](text.data(), &span, 1, &value) == 1;
-        // Word arithmetic leaves more than eight digits on a side of the point to the caller.
-        if (r == 0 && plain && LongestDigitRun(field) > 8) {
-            if (read) {
-                EXPECT_TRUE(SameBits(value, expected)) << "[" << field << "]";
-            }
+        // Only the refusal is excused: a value the first reader does give is checked below.
+        if (r == 0 && plain && !read && WordArithmeticMayRefuse(field))
             continue;
-        }
-        // Every other reader must take exactly the plain fields and refuse all the rest.
+        // Otherwise a reader must take exactly the plain fields and refuse all the rest.
         ASSERT_EQ(read, plain) << "reader " << r << " [" << field << "] before [" << after << "]";
         if (plain) {
             ASSERT_TRUE(SameBits(value, expected)) << "reader " << r << " [" << field << "] " << value << " " << expected;
